The conflict banner shows Russian names for the fields of a refused edit, but a name is found only when the key is spelled exactly as in the label table. A known field that arrives as `feeAmount`, `fee-amount` or `FEE_AMOUNT` is shown to the user as that raw key in the middle of Russian text.

Please make the label lookup recognise a known field in camelCase, with hyphens or in capitals, and give it the usual name. Labels for keys that already match must stay as they are, and a field we do not know must still show its key exactly as received.

`conflictFieldLabel` looks the key up in a `QHash` with `labels.value(field, field)`. A `QHash` of `QString` keys compares exactly, so case and separators count. The keys around that lookup, such as `fee_amount` and `fee_currency`, are in snake_case, and any other spelling falls through to the default, which is the raw key. That fallback is right for a field that is truly unknown, but it also catches a known field that is only written differently.

The result reaches the user directly. The banner passes `conflictFieldLabel(field.field)` to an `AppLabel` and also builds text lines from it, with a colon and the value after the label. The keys come from the text of the attempted patch, so their spelling depends on whoever wrote that text. I do not know of a writer that uses camelCase today, so this is tolerance in the display rather than a repair of a known bad payload. It is cheap, and a foreign-looking identifier in a Russian sentence is a poor way to tell the user which field is in conflict.

I want a small helper, `snakeCaseKey`, that turns a key into the spelling the table uses. It lowers every letter, turns a hyphen into an underscore, and puts an underscore before a capital that directly follows a lower-case letter or a digit. That last condition matters for keys written in capitals. If every capital got an underscore, `FEE_AMOUNT` would break into single letters, whereas with the condition it simply becomes `fee_amount`. A leading capital gets no underscore either, so `FeeAmount` works as well.

The obvious alternative is to add the other spellings to the table. That would mean several entries per field, and a field added later would easily miss some of them. Another option is to convert the key while the patch is being parsed, so that every consumer receives snake_case. I do not want that, because `TaskFieldConflict::field` would then no longer hold the key that the patch contains, and the controller or the banner may well compare it or send it on. The label is only for display, so the tolerance belongs in the label lookup.

The lookup itself tries the key as given first and returns at once on a hit. This keeps the present result for each key that is already in the table, whatever the helper does, and the usual snake_case key pays for no conversion. Only after a miss does the converted key go through the same table. The default of that second lookup is `field`, not the converted key, so an unknown field is still shown as it was received.

Take `feeAmount` as an example. Under the present lines it is not in the table, so the label is `feeAmount`. Under the new lines the first lookup also misses, the helper yields `fee_amount`, and the label is «Гонорар». With `themeColour`, the helper yields `theme_colour`, which I do not expect the table to hold, so the answer is `themeColour` both before and after.

There are limits that I accept. A run of capitals is treated as one word, so `FEEAmount` becomes `feeamount` and keeps its raw key. If a patch held both `feeAmount` and `fee_amount`, both would get the same label, which is no worse than `fee_amount` and `fee_currency` sharing one already. The banner may also choose how to render a value by the raw key. In that case a differently spelled field would get its name but perhaps not its formatting, and that still has to be checked there.

Existing tests expect «Гонорар» for `fee_currency` and the unchanged key for `colour`, and both still hold. New tests should pin `feeAmount`, `FeeAmount`, `fee-amount` and `FEE_AMOUNT` to «Гонорар». They should also check that `themeColour` comes back unconverted, because returning the converted key by mistake is the easiest error to make here. The comment at the top of the source and the comments in `conflictFieldLabel` need to describe the wider lookup too.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON text of an attempted patch into a list of conflicts and gives field keys their
  * Russian labels. Qt's parser supplies the values, and a scan of the raw text supplies only the
- * order of the keys. Text that does not parse to an object yields an empty list.
+ * order of the keys. Text that does not parse to an object yields an empty list. A label is found
+ * for a known key in camelCase, with hyphens or in capitals as well as in snake_case; the key in
+ * the parsed conflict keeps the spelling of the patch.
  */
 #include "features/tasks/domain/task_field_conflict.h"
 
@@ -67,6 +69,29 @@
     return members;
 }
 
+// The snake_case spelling of a field key, the one the label table uses: "feeAmount",
+// "fee-amount" and "FEE_AMOUNT" all become "fee_amount".
+QString snakeCaseKey(const QString& key)
+{
+    QString result;
+    result.reserve(key.size());
+    // True after a lower-case letter or a digit. Only there does a capital start a new word, so
+    // a key in capitals is not split into single letters.
+    bool insideWord = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('-')) {
+            result.append(QLatin1Char('_'));
+            insideWord = false;
+            continue;
+        }
+        if (insideWord && c.isUpper())
+            result.append(QLatin1Char('_'));
+        result.append(c.toLower());
+        insideWord = c.isLower() || c.isDigit();
+    }
+    return result;
+}
+
 } // namespace
 
 QJsonObject TaskFieldConflict::toJson() const
@@ -96,7 +121,8 @@
 QString conflictFieldLabel(const QString& field)
 {
     // Built once, on the first call. Both fee keys share a label, so conflicts in amount and
-    // currency read the same.
+    // currency read the same. Keys are listed in snake_case only; the lookup below converts
+    // other spellings.
     static const QHash<QString, QString> labels{
         {QStringLiteral("title"), QStringLiteral("Название")},
         {QStringLiteral("note"), QStringLiteral("Описание")},
@@ -113,8 +139,12 @@
         {QStringLiteral("fee_amount"), QStringLiteral("Гонорар")},
         {QStringLiteral("fee_currency"), QStringLiteral("Гонорар")},
     };
-    // An unlisted field shows its raw key.
-    return labels.value(field, field);
+    // The key as given comes first, so a listed key needs no conversion.
+    const auto exact = labels.constFind(field);
+    if (exact != labels.constEnd())
+        return exact.value();
+    // A field unlisted in either spelling shows its raw key, not the converted one.
+    return labels.value(snakeCaseKey(field), field);
 }
 
 } // namespace korvane
